Painting a row of the recent-sessions list works out its contrast-checked text colours from scratch on every paint: three times for a session row and once for the placeholder. Those results depend on the theme's colours alone, yet each hover, selection change or scroll pays for them again in every row it repaints. Please make repainting cheaper, so that this work is not repeated while the theme colours it depends on stay the same. Rows must keep exactly the colours they have now in every state, and a new preset or accent must still show at the next paint.

The cost sits in how `paint` gets its pens. For a session row it calls `ThemeManager::readableOn` for the glyph and then `readableInList` twice, once for the name and once for the folder line. The placeholder branch calls `readableInList` once. Each `readableInList` call also blends the row washes onto the surface before the contrast check, so the same blends are computed twice within a single session row. The contrast check rests on relative luminance, which probably involves a power function per colour channel and is therefore not free.

None of that work depends on the row's text or on its hover or selection state. The row contributes two booleans, `current` and `missing`, and everything else comes from the `ThemeColors` that `paint` reads at the top. So there are six possible inks for a given theme: the muted ink, two name inks and three glyph inks. I resolve those six together in `inksFor`, keep them in a `RowInks`, and let `paint` pick the right one.

The important question is when the kept inks become stale. The obvious trigger is `themeChanged()`, but the theme manager's `buildColors` replaces its colours without sending any signal, so a signal-driven refresh could paint old inks over new grounds. Instead, `rowInks` compares the theme colours on every call with the ones the inks came from. This takes at most seven `QColor` comparisons, and it keeps the delegate's promise that colours are read at every paint. It also needs no connection and no new member in the class.

The comparison covers `surface`, `surfaceAlt`, `surfaceHover`, `accent`, `text`, `textSecondary` and `textMuted`. The list grounds are the plain surface and the surface under the two washes, which come from `surfaceHover` and `accent`. The three box colours are `accent`, `surfaceHover` and `surfaceAlt`, and the remaining three are the inks' starting colours. A change to some other role, such as `border`, cannot alter an ink and so does not cause a new resolution. I considered resolving only against the ground a row has at that moment, which would also be less work, but an ink could then shift as the pointer passes over a row, and the present colours have to stay.

Take ten session rows, none of them missing and one of them current. Today a full repaint makes thirty ink resolutions, three per row, and the next full repaint makes thirty more. With the kept inks, the first row painted resolves six and the other nine resolve none, and a second repaint under the same theme resolves none either. If moving the pointer repaints two session rows, that costs six resolutions today and none afterwards. The first paint of a lone placeholder does become dearer, with six resolutions instead of one, but this happens once per set of colours.

The awkward row is one that is both current and missing. Today `glyphPen` is `c.text` and `boxColour` is `c.accent`, because `current` is tested first, while the name takes `c.textMuted`, because `missing` is tested first there. The new selections keep both orders: the glyph uses `inks.currentGlyph`, resolved from `c.text` against `c.accent`, and the name uses `inks.muted`. A row that is missing but not current gets `inks.missingGlyph`, which comes from `c.textSecondary` on `c.surfaceHover`, as it does now.

One coupling is new. The box colours now appear both in `paint` and in `inksFor`, so someone who changes a box colour must change it in both places. I put a comment beside `boxColour` to say so. The kept inks live in a function-local static shared by all delegates, which is safe because the theme manager is restricted to the GUI thread and widget painting happens there as well. The static is initialised from the first colours passed in, so no paint can meet empty inks.

A test should render the placeholder and the four combinations of `current` and `missing`, and compare the pixels with those produced by the present code. It should then change the accent, and separately call `buildColors` with another preset, painting after each step and checking that the new inks appear at once. The `buildColors` case matters most, because it is the one a signal-based refresh would miss.

@@ -42,6 +42,40 @@
                                           ThemeManager::blended(selectWash(c), c.surface)});
 }
 
+// The text inks of the rows, and the theme colours they were resolved from.
+struct RowInks
+{
+    ThemeColors from;
+    QColor muted, name, currentName;          // readable on the list's grounds
+    QColor glyph, missingGlyph, currentGlyph; // readable on the box behind each
+};
+
+RowInks inksFor(const ThemeColors& c)
+{
+    RowInks inks;
+    inks.from = c;
+    inks.muted = readableInList(c.textMuted, c);
+    inks.name = readableInList(c.textSecondary, c);
+    inks.currentName = readableInList(c.text, c);
+    inks.glyph = ThemeManager::readableOn(c.textSecondary, {c.surfaceAlt});
+    inks.missingGlyph = ThemeManager::readableOn(c.textSecondary, {c.surfaceHover});
+    inks.currentGlyph = ThemeManager::readableOn(c.text, {c.accent});
+    return inks;
+}
+
+// The inks for c, resolved again only when a colour they depend on differs from the last call.
+// Comparing the colours also catches changes that come without themeChanged().
+const RowInks& rowInks(const ThemeColors& c)
+{
+    static RowInks inks = inksFor(c);
+    const ThemeColors& f = inks.from;
+    if (f.surface != c.surface || f.surfaceAlt != c.surfaceAlt || f.surfaceHover != c.surfaceHover
+        || f.accent != c.accent || f.text != c.text || f.textSecondary != c.textSecondary
+        || f.textMuted != c.textMuted)
+        inks = inksFor(c);
+    return inks;
+}
+
 } // namespace
 
 QSize SessionDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const
@@ -57,6 +91,7 @@
 void SessionDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const ThemeColors& c = ThemeManager::instance()->colors();
+    const RowInks& inks = rowInks(c);
     const QRect& r = option.rect;
     p->save();
 
@@ -64,7 +99,7 @@
         QFont f = option.font;
         f.setPixelSize(11);
         p->setFont(f);
-        p->setPen(readableInList(c.textMuted, c));
+        p->setPen(inks.muted);
         p->drawText(r, Qt::AlignCenter, index.data(Qt::DisplayRole).toString());
         // Restoring before the early return keeps the save/restore pair balanced on both exits.
         p->restore();
@@ -89,16 +124,16 @@
     p->setPen(Qt::NoPen);
     // A current session shows the accent box even if its file is missing, because the current case
     // is tested first.
+    // inksFor() resolves the glyph inks against these same colours, so change them together.
     const QColor boxColour = current ? c.accent : missing ? c.surfaceHover : c.surfaceAlt;
     p->setBrush(boxColour);
     p->drawRoundedRect(box, 8, 8);
 
-    const QColor glyphPen = current ? c.text : c.textSecondary;
     QFont glyphFont = p->font();
     glyphFont.setPixelSize(16);
     p->setFont(glyphFont);
     // The glyph sits inside the box, so its ink is checked only against the box colour.
-    p->setPen(ThemeManager::readableOn(glyphPen, {boxColour}));
+    p->setPen(current ? inks.currentGlyph : missing ? inks.missingGlyph : inks.glyph);
     p->drawText(box, Qt::AlignCenter, current ? QStringLiteral("▶") : QStringLiteral("♪"));
 
     // The text column starts 9 px past the 32 px box at 10 px and ends 8 px before the right edge.
@@ -109,9 +144,9 @@
     nameFont.setPixelSize(12);
     nameFont.setWeight(QFont::Bold);
     p->setFont(nameFont);
-    // A missing file's name is muted. Otherwise it uses the same ink as the glyph, but checked
-    // against the list grounds instead of the box.
-    p->setPen(readableInList(missing ? c.textMuted : glyphPen, c));
+    // A missing file's name is muted. Otherwise it starts from the same theme colour as the glyph,
+    // but checked against the list grounds instead of the box.
+    p->setPen(missing ? inks.muted : current ? inks.currentName : inks.name);
     p->drawText(QRect(x, r.top() + 9, W, 17), Qt::AlignLeft | Qt::AlignVCenter,
                 QFontMetrics(nameFont).elidedText(index.data(kNameRole).toString(), Qt::ElideRight, W));
 
@@ -119,7 +154,7 @@
     folderFont.setPixelSize(10);
     folderFont.setWeight(QFont::Normal);
     p->setFont(folderFont);
-    p->setPen(readableInList(c.textMuted, c));
+    p->setPen(inks.muted);
     // The folder is elided in the middle so both ends of the path stay visible, while the name is
     // elided at the right.
     p->drawText(QRect(x, r.top() + 27, W, 15), Qt::AlignLeft | Qt::AlignVCenter,
